When a check in a main-dialog test fails, TearDown destroys the window and frees the handler without saying anything about them. A wait that runs out then shows up only as a false condition, even if the engine had recorded why its search ended.

When a test that uses this fixture has failed and its dialog is still open, the test output should show what the dialog displayed and what the engine and the save job reported. Tests that reopen the fixture in a loop should get this only for the round that failed. Passing tests should print nothing extra.

TearDown currently goes straight to cleanup. It stops the coordinator if there is one, calls DestroyWindow, clears `current` and deletes the handler. Everything that could explain a failed check lives in those two objects, and nothing is read from them first. The developer is left with the text of the failed expression and has to reproduce the run in a debugger to learn more.

This hurts most with waits. The run tests contain checks such as ASSERT_TRUE(PumpUntil(...)) on handler->currentRow reaching 2. When that fails, gtest can only say that the expression was false. That one word covers a search still running, a finish notification that never arrived, and a finish that arrived but left the row counter wrong. These are different bugs.

The engine makes one of those cases especially silent. PrimeCoordinator documents that a search which ends for a reason of its own turns running to false, sends no finish notification, and keeps a one-line reason behind Failure(). A test waiting for the finish then simply runs out of time while the explanation sits in the object that TearDown deletes. FileManager likewise keeps the reason for a failed save.

The fixture is the right place to fix this, because it owns both the window and the handler and its TearDown runs even after a fatal assertion. The helpers needed to read the dialog already exist: WindowText, Usable, Progress, RowCount and CellText. A report built from them shows the same values that the tests compare, so it cannot disagree with the checks about how something is read.

I considered printing whenever a wait times out. A timeout is not always a failure, though, since a test may wait briefly on purpose to show that nothing happens. Printing there would add noise to passing tests. Tying the report to a recorded failure keeps passing runs silent, and it also covers failures that have nothing to do with waiting, such as a wrong cell or a wrong menu state.

HasFailure() looks like the obvious condition, but it covers the whole test. The selector tests call TearDown and SetUp themselves between table cases, so after one bad case every later TearDown would print a healthy dialog as well. I therefore remember in SetUp how many result parts gtest has recorded, and TearDown looks for failed parts only from that position on.

Take a loop in which the first case records one failed check. SetUp stored 0, so FailedSince(0) finds the part at index 0 and the report is printed. The next SetUp stores 1. If the second case passes, FailedSince(1) starts at index 1 with a part count of 1, the loop body never runs, and nothing is printed. HasFailure() would still be true at that point. Parts that are not failures are skipped by failed().

The state of the controls does not say whether a notification arrived. Proc sees every message sent to the dialog, so it can count the four private ones. Their numbers run from 1124 for WM_SEARCH_FINISHED to 1127 for WM_SAVE_FINISHED, so subtracting the first gives an index from 0 to 3. WM_SEARCH_PROGRESS is 1125 and lands in slot 1. I count before HandleMessage, so a notification is included even if its handling is what goes wrong.

Suppose a search fails on its own after three progress notifications and the test's wait on currentRow runs out. Under the present lines the output is only the false condition. Under the new lines it also says that the search is not running, gives the engine's reason, and shows 0 finished and 3 progress notifications. If the finish had arrived, the first count would be 1, and the developer would look at the handler instead of the engine.

The order inside TearDown matters. The report has to come before Stop, because Stop clears running and ends the search, and a report taken afterwards would always claim that nothing was running. It also has to come before DestroyWindow and the delete. I read only members that are safe while workers may still be active: running is atomic, and the two Failure() calls are made for this kind of use. I leave out lastIndex, which is a plain field that the workers probably still write.

Some tests fail before there is anything to describe. If Open cannot create the window, `window` is null and IsWindow rejects it; the assertion in Open has already named the problem. IsWindow also covers a test that destroyed the dialog itself. A second TearDown without a new SetUp finds a null handler and prints nothing. A handler without a coordinator is reported as having no search, so a failure before the first run does not crash the report.

For text I use gtest's PrintToString on the wide strings. It gives the same quoted form that gtest uses in its own messages, so an empty title appears as L"" and not as a blank, and the output does not depend on the console's code page. The grid is listed with one line per row, and the number of columns comes from the list view's header, so the report does not carry a second copy of the column count. The report goes to std::cout, where gtest's own result lines normally go.

The report also includes the injected processor count and tick, because the thread list and the elapsed times depend on them and a failing table case is otherwise hard to tell from its neighbours. It describes the dialog as it stands when TearDown begins. After a fatal assertion that is practically the moment of failure; after a non-fatal one the test may have gone on, which is why the heading speaks of the dialog at teardown.

The state that has to survive between SetUp and TearDown is kept in the file's unnamed namespace, next to the environment object, so the fixture's class stays as it is. gtest runs the tests of a process one after another, which makes that safe. The behaviour worth confirming by hand is a deliberately broken check in a looped case: it should produce exactly one report, for that case, with the counts starting from zero again in the next one.

@@ -3,13 +3,18 @@
  * items, list-view cells, menu graying and the progress bar's range and position. SetUp points the
  * processor-count and tick sources at test-controlled functions, and Open then creates the real
  * dialog from its template. A static `current` pointer lets the plain dialog procedure forward
- * each message to the test's WindowHandler. TearDown stops any search, destroys the window and
- * frees the handler, then restores the processor count, group and placement sources. A global
- * gtest environment first does WinMain's math and control-class setup.
+ * each message to the test's WindowHandler, and the procedure counts the engine's notifications.
+ * When a check has failed since SetUp, TearDown first prints what the dialog shows and what the
+ * engine and the save job report. It then stops any search, destroys the window and frees the
+ * handler, and restores the processor count, group and placement sources. A global gtest
+ * environment first does WinMain's math and control-class setup.
  */
 #include "tests/support/MainDialog.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/Platform.h"
 #include "res/resource.h"
@@ -33,6 +38,14 @@
 
 // Registered during static initialization, so gtest runs this setup once, before the first test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// How often each engine notification reached the dialog since SetUp, indexed by its distance from
+// WM_SEARCH_FINISHED: search finished, search progress, save progress, save finished.
+uint32_t arrivals[4] = {};
+
+// The check results gtest had recorded for the running test when SetUp ran. Tests that call
+// TearDown and SetUp in a loop have earlier results, which belong to earlier dialogs.
+int partsAtSetUp = 0;
 
 }  // namespace
 
@@ -117,17 +130,86 @@
     return true;
 }
 
+namespace {
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check failed after the first `from` recorded results of the running test.
+bool FailedSince(int from) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = from; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// Quoted the way gtest prints wide strings, so an empty text stays visible.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+std::string OrNone(const std::string& failure) { return failure.empty() ? "none" : failure; }
+
+// The grid's size, then each row on a line of its own.
+void DescribeGrid(std::ostream& out, HWND grid) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(grid);
+    out << "  grid: " << rows << " row(s), " << columns << " column(s)\n";
+    for (int row = 0; row < rows; ++row) {
+        out << "    row " << row << ":";
+        for (int column = 0; column < columns; ++column) {
+            out << (column > 0 ? ", " : " ") << Quoted(CellText(grid, row, column));
+        }
+        out << "\n";
+    }
+}
+
+// What the dialog shows and what the engine and the save job report, for the output of a failed
+// test. Reads only what is safe while a search or a save still runs.
+std::string DescribeDialog(HWND window, const WindowHandler& handler) {
+    const ProgressState bar = Progress(window);
+    std::ostringstream out;
+    out << "Main dialog at teardown of the failed test:\n"
+        << "  machine: " << injectedProcessors << " processor(s), tick " << injectedTick << "\n"
+        << "  title: " << Quoted(WindowText(window)) << "\n"
+        << "  task: " << Quoted(WindowText(GetDlgItem(window, IDC_TASK))) << "\n"
+        << "  threads: " << Quoted(WindowText(GetDlgItem(window, IDC_THREADS))) << "\n"
+        << "  usable: " << Usable(window) << "\n"
+        << "  progress: " << bar.pos << " in " << bar.low << ".." << bar.high << "\n"
+        << "  current row: " << handler.currentRow << "\n";
+    if (handler.manager == nullptr) {
+        out << "  search: no coordinator\n";
+    } else {
+        // A search that fails on its own sends no finish, so its reason is found only here.
+        out << "  search: " << (handler.manager->running.load() ? "running" : "not running") << ", failure: "
+            << OrNone(handler.manager->Failure()) << "\n";
+    }
+    out << "  save failure: " << OrNone(handler.fileJob.Failure()) << "\n"
+        << "  notifications: search finished " << arrivals[0] << ", search progress " << arrivals[1]
+        << ", save progress " << arrivals[2] << ", save finished " << arrivals[3] << "\n";
+    DescribeGrid(out, GetDlgItem(window, IDC_GRID));
+    return out.str();
+}
+
+}  // namespace
+
 WindowHandler* MainDialogTest::current = nullptr;
 
 INT_PTR CALLBACK MainDialogTest::Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive while no test handler is set get the dialog's default handling.
     if (current == nullptr) return FALSE;
+    // Counted before the handler runs, so a notification whose handling goes wrong still shows.
+    if (message >= WM_SEARCH_FINISHED && message <= WM_SAVE_FINISHED) ++arrivals[message - WM_SEARCH_FINISHED];
     return current->HandleMessage(message, wParam, lParam, w) ? TRUE : FALSE;
 }
 
 void MainDialogTest::SetUp() {
     processorCountSource = InjectedProcessors;
     tickSource = InjectedTick;
+    // The failure report covers only what happens from here on.
+    partsAtSetUp = CurrentResult().total_part_count();
+    for (uint32_t& count : arrivals) count = 0;
     // Each test starts its tick count at 0.
     injectedTick = 0;
 }
@@ -146,7 +228,11 @@
 }
 
 void MainDialogTest::TearDown() {
-    // Ends any search first, while the window can still take its messages.
+    // Read before Stop, which clears the running state, and before the window and handler go.
+    if (handler != nullptr && IsWindow(window) && FailedSince(partsAtSetUp)) {
+        std::cout << DescribeDialog(window, *handler) << std::flush;
+    }
+    // Ends any search before the window goes, while it can still take the search's messages.
     if (handler != nullptr && handler->manager != nullptr) handler->manager->Stop();
     if (window != nullptr) DestroyWindow(window);
     window = nullptr;
